The program gives up at start-up when SDL's first choice of renderer opens but cannot create the picture's texture, even if another render driver could show it. The same happens when a stored window size opens but no renderer can work in it. The message then blames the window, which did open. Start-up should go on to the other render drivers, and then to the default window, before it fails. A failure should name the drivers and their reasons. A geometry that had to be given up should not be saved again at exit from fullscreen.

The present start-up opens the window, picks a renderer and creates the texture as three separate steps, and only some of them have a second chance. `createWindow` retries with a centred window of `Screen::WIDTH` by `Screen::HEIGHT`, and `createRenderer` falls back to any driver when it holds no renderer. The texture has no fallback: `openDisplay` ends with `return display.texture != nullptr`, so one refusal there ends the program.

That is the wrong place to draw the line, because a renderer without its texture is useless here. The texture is what the picture goes through, so a driver that creates a renderer but refuses the texture has failed just as much as one that gives no renderer. The choice of driver is already final when the texture is created, and nothing goes back to it.

The second gap is the stored geometry. The comment in `createWindow` says that a geometry the desktop refuses must not keep the program from starting, but the code keeps that promise only when `SDL_CreateWindow` itself returns null. A very large stored size may well give a window and still leave every renderer unable to work in it. The default window is then never tried, although it would probably open.

The third gap is the message. Whichever of the three steps fails, `runProgram` prints "Failed to open the window: " followed by SDL's last error. For a renderer or texture failure this sends the user after the wrong problem, and it does not say which driver refused.

I therefore make the renderer and its texture one unit that either opens whole or leaves the window free. `openOutput` creates both for a given driver and flags, and on failure it stores SDL's reason in `problem` before it calls `closeOutput`. That order matters, because destroying a renderer could itself change what `SDL_GetError` returns. Clearing the window matters too, since SDL refuses a second renderer on a window that still has one.

The first choice stays as it is today. `openPreferredOutput` asks for an accelerated renderer with index -1, so SDL still honours a render driver that the user chose. It still moves to SDL's own software renderer when `rasterisesInSoftware` says that the GL runs on the CPU and no driver was chosen. The one difference in order is that the texture now exists before that test, so it is created and dropped once on such a system, which is a small cost at start-up.

After that, `openAnyOutput` walks SDL's render drivers by index. I considered simply calling `SDL_CreateRenderer` again with index -1 and no flags, as the present fallback does. However, that call stops at the first driver that creates a renderer, which would be the same one that has just refused the texture. A user's driver hint would also send it back to the chosen driver. With an explicit index, each driver gets its own attempt.

The flags in the walk need care. `info.flags` lists what a driver supports, and that can include vertical synchronisation, which this program must not turn on because the main loop sets the pace. So only the `SDL_RENDERER_SOFTWARE` bit is passed on. `openOutput` uses that same bit to set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so the software renderer does not reach the window through the accelerated path that may have just failed.

Some drivers can be tried twice, once through the preferred choice and once in the walk. I accept that, because it happens only when the preferred choice has failed. It also keeps the report simple: the walk covers the whole driver list, so its refusals alone make a complete message. It also preserves today's outcome where the software renderer fails on a CPU-drawn GL, since the walk reaches that GL again.

The window fallback moves up one level. `openWindow` opens a window for one geometry together with a working renderer, and `openDisplay` calls it with the asked geometry and then with `WindowGeometry{}`. The default geometry has -1 in each field, which `createWindow` turns into a centred window of 768 x 544, exactly what the present retry asks for. So the old case of a refused window gives the same result, and the case of a window without a usable renderer now gets the same treatment.

`openDisplay` also sets the caller's geometry to the default when it falls back. `saveWindowGeometry` writes that geometry back when the program ends in fullscreen, so today a refused size returns to the settings file and every later start meets the same refusal. With the default stored instead, the next start opens the default window directly. For a window that is not fullscreen, `windowedGeometry` still decides what is saved. I rename the parameter from `asked` to `opened`, because that is what it now holds.

Take a system where the driver opengl creates a renderer but refuses the texture, while software works. Under the present lines `createRenderer` returns the opengl renderer, `texture` is null, `openDisplay` returns false and the exit code is 1. Under the new lines the preferred attempt fails and is cleared, the walk meets opengl's refusal again, and it ends at software with a texture, so the program starts. If software also refused in both windows, the console would show "No renderer can show the picture: opengl (reason), software (reason)", with any other drivers and SDL's own words in the brackets.

As a second example, take a stored geometry of 100, 100, 12000, 9000 where the window opens but no renderer can serve it. The present lines fail with the window message. The new lines close that window and open the centred 768 x 544 one, and leaving the program from fullscreen then stores -1 for all four values. `Display` has to support this, so its destructor becomes `closeWindow` followed by `SDL_Quit`, with each pointer reset once its object is gone. I also forbid copying it, since two copies would destroy the same SDL objects twice.

Tests should pin down that a start on a driver without acceleration still reaches the main loop and returns 0, and that its saved geometry is unchanged. A refused texture is hard to provoke without a substitute for SDL, so that branch probably has to be checked by hand with a driver that fails. The message for a window that cannot open keeps its wording, so a check on that text still holds. Callers of `runProgram` keep the same signature and exit codes.

@@ -31,6 +31,10 @@
 constexpr int32_t MISSING_ROMS_NOTICE_MICROS = 60'000'000;
 constexpr const char* CONFIG_FILE_WHAT = "Configuration file";
 constexpr const char* WINDOW_CONFIG_WHAT = "Window config";
+constexpr const char* WINDOW_FAILURE = "Failed to open the window: ";
+constexpr const char* RENDERER_FAILURE = "No renderer can show the picture: ";
+// Leaves the choice of the render driver to SDL and its hint.
+constexpr int ANY_RENDER_DRIVER = -1;
 constexpr const char* DISPLAY_HINT =
     "Start zarvo from a desktop session, set DISPLAY to a running X server, or run it under xvfb-run.";
 
@@ -176,30 +180,42 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
 
+    Display() = default;
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
     ~Display()
+    {
+        closeWindow();
+        SDL_Quit();
+    }
+
+    // Leaves the window free for another renderer.
+    void closeOutput()
     {
         if (texture)
             SDL_DestroyTexture(texture);
         if (renderer)
             SDL_DestroyRenderer(renderer);
+        texture = nullptr;
+        renderer = nullptr;
+    }
+
+    void closeWindow()
+    {
+        closeOutput();
         if (window)
             SDL_DestroyWindow(window);
-        SDL_Quit();
+        window = nullptr;
     }
 };
 
 SDL_Window* createWindow(const WindowGeometry& geometry)
 {
     const bool placed = geometry.x >= 0 && geometry.y >= 0;
-    SDL_Window* window = SDL_CreateWindow(
+    return SDL_CreateWindow(
         WINDOW_TITLE, placed ? geometry.x : SDL_WINDOWPOS_CENTERED, placed ? geometry.y : SDL_WINDOWPOS_CENTERED,
         geometry.width >= 0 ? geometry.width : Screen::WIDTH, geometry.height >= 0 ? geometry.height : Screen::HEIGHT,
         SDL_WINDOW_RESIZABLE);
-    // A geometry the desktop refuses must not keep the program from starting.
-    if (!window)
-        window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::WIDTH,
-                                  Screen::HEIGHT, SDL_WINDOW_RESIZABLE);
-    return window;
 }
 
 // Whether the renderer draws through a GL that rasterises on the CPU.
@@ -221,35 +237,88 @@
     return false;
 }
 
-// Without vertical synchronisation: the main loop alone sets the pace. A GL
-// that rasterises on the CPU (no graphics card) spends milliseconds on each
-// present; SDL's own software renderer, putting its picture straight into
-// the window, spends a fraction of one, so it takes over unless the user
-// chose a render driver.
-SDL_Renderer* createRenderer(SDL_Window* window)
-{
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && rasterisesInSoftware(renderer)) {
-        SDL_DestroyRenderer(renderer);
+// Opens a renderer with the texture the picture is uploaded to: one is of no
+// use without the other. False, with SDL's reason and the window free for
+// another renderer, when either is refused. Never asks for vertical
+// synchronisation: the main loop alone sets the pace.
+bool openOutput(Display& display, int driver, Uint32 flags, std::string& problem)
+{
+    // The software renderer puts its picture straight into the window, not
+    // through an accelerated renderer of SDL's own.
+    if (flags & SDL_RENDERER_SOFTWARE)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
-}
-
-bool openDisplay(Display& display, const WindowGeometry& geometry)
+    display.renderer = SDL_CreateRenderer(display.window, driver, flags);
+    if (display.renderer) {
+        SDL_RenderSetLogicalSize(display.renderer, Screen::WIDTH, Screen::HEIGHT);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+        display.texture = SDL_CreateTexture(display.renderer, SCREEN_TEXTURE_FORMAT, SDL_TEXTUREACCESS_STATIC,
+                                            Screen::WIDTH, Screen::HEIGHT);
+    }
+    if (display.texture)
+        return true;
+    // Read before the closing, which may leave an error of its own.
+    problem = SDL_GetError();
+    display.closeOutput();
+    return false;
+}
+
+// The accelerated renderer SDL or the user prefers. A GL that rasterises on
+// the CPU (no graphics card) spends milliseconds on each present; SDL's own
+// software renderer spends a fraction of one, so it takes over unless the
+// user chose a render driver.
+bool openPreferredOutput(Display& display)
+{
+    std::string problem;
+    if (!openOutput(display, ANY_RENDER_DRIVER, SDL_RENDERER_ACCELERATED, problem))
+        return false;
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || !rasterisesInSoftware(display.renderer))
+        return true;
+    display.closeOutput();
+    return openOutput(display, ANY_RENDER_DRIVER, SDL_RENDERER_SOFTWARE, problem);
+}
+
+// The first of SDL's render drivers, in its order, that can show the
+// picture; false, with every driver's reason, when none can.
+bool openAnyOutput(Display& display, std::string& problem)
+{
+    std::vector<std::string> refusals;
+    for (int driver = 0; driver < SDL_GetNumRenderDrivers(); ++driver) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(driver, &info) != 0)
+            continue;
+        // The other flags tell what the driver can do, not what is wanted.
+        std::string reason;
+        if (openOutput(display, driver, info.flags & SDL_RENDERER_SOFTWARE, reason))
+            return true;
+        refusals.push_back(std::string(info.name) + " (" + reason + ")");
+    }
+    problem = RENDERER_FAILURE + joined(refusals, ", ");
+    return false;
+}
+
+// A window of this geometry that shows the picture; false, with the console
+// line that says why and no window left open, when there is none.
+bool openWindow(Display& display, const WindowGeometry& geometry, std::string& problem)
 {
     display.window = createWindow(geometry);
-    if (!display.window)
+    if (!display.window) {
+        problem = std::string(WINDOW_FAILURE) + SDL_GetError();
         return false;
-    display.renderer = createRenderer(display.window);
-    if (!display.renderer)
-        return false;
-    SDL_RenderSetLogicalSize(display.renderer, Screen::WIDTH, Screen::HEIGHT);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    display.texture = SDL_CreateTexture(display.renderer, SCREEN_TEXTURE_FORMAT, SDL_TEXTUREACCESS_STATIC,
-                                        Screen::WIDTH, Screen::HEIGHT);
-    return display.texture != nullptr;
+    }
+    if (openPreferredOutput(display) || openAnyOutput(display, problem))
+        return true;
+    display.closeWindow();
+    return false;
+}
+
+// A geometry that the desktop refuses, or that no renderer can work in, must
+// not keep the program from starting: it becomes the default one.
+bool openDisplay(Display& display, WindowGeometry& geometry, std::string& problem)
+{
+    if (openWindow(display, geometry, problem))
+        return true;
+    geometry = WindowGeometry{};
+    return openWindow(display, geometry, problem);
 }
 
 // SDL reports where the window's inside is; a window manager puts the
@@ -262,12 +331,13 @@
 }
 
 // The geometry that opens the window where it is now. Fullscreen, the
-// window's own place and size are not known, and what was asked stays.
-void saveWindowGeometry(SDL_Window* window, const WindowGeometry& asked)
+// window's own place and size are not known, and the geometry it was opened
+// with stays.
+void saveWindowGeometry(SDL_Window* window, const WindowGeometry& opened)
 {
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     std::error_code error;
-    if (!writeWindowGeometry(WINDOW_CONFIG_FILE, fullscreen ? asked : windowedGeometry(window), error))
+    if (!writeWindowGeometry(WINDOW_CONFIG_FILE, fullscreen ? opened : windowedGeometry(window), error))
         reportNotSaved(std::cout, WINDOW_CONFIG_WHAT, WINDOW_CONFIG_FILE, error.message());
 }
 
@@ -433,10 +503,10 @@
     }
     reportInvisibleWindow(std::cerr);
     // A stored geometry the user could not see gives the default window.
-    const WindowGeometry geometry = geometryFits(stored, displayBounds()) ? stored : WindowGeometry{};
+    WindowGeometry geometry = geometryFits(stored, displayBounds()) ? stored : WindowGeometry{};
     Display display;
-    if (!openDisplay(display, geometry)) {
-        std::cerr << "Failed to open the window: " << SDL_GetError() << "\n";
+    if (std::string problem; !openDisplay(display, geometry, problem)) {
+        std::cerr << problem << "\n";
         return 1;
     }
     WINDOW = display.window;
